A benchmark child boils its measured span down to rates, percentiles and a count of late ticks. When that count is not zero, nothing says when in the span the late ticks came, or whether a costly paint finished just before them. Setting the environment variable ZARB_BENCH_SPAN_LOG to a path prefix should make measureAfterSettling also leave a time-ordered text record of the span's ticks and paints, in a file of its own for each child process. Late ticks should be marked by the same rule as the count. With the variable unset or empty, children report as before.

A child records the time of each tick during its span, and at the close reportSpan reduces those times to a few figures. For lateness it builds the intervals and counts those above 1.5 times TimerService::kTickMs, which is 23.4375 ms for the 15.625 ms tick. The count says that something went wrong, but the position of each late interval is lost as soon as the event loop exits.

Paints lose even more. MeasuredSpan::notePaint adds one to frames and adds the paint's CPU time to paintMs, so a single paint of 40 ms among many cheap ones only nudges a total. Its moment is not kept at all, so nobody can ask afterwards whether a late tick came right after an expensive paint or out of nowhere.

Take a span opened at 90 ms, with ticks at 100, 115.625, 165 and 180.625 ms, one paint of 40 ms CPU noted at 160 ms, and a close at 1090 ms. The present lines give the intervals 15.625, 49.375 and 15.625, so late is 1, frames is 1 and paintMs is 40. Those numbers do not connect the paint with the late tick.

With the log switched on, the same span gives these rows: a tick at 10 with 0, a tick at 25.625 with 15.625, a paint at 70 with 40, a late row at 75 with 49.375, a tick at 90.625 with 15.625, and an end row at 1000 with 909.375. The paint sits directly above the late tick, which is the connection I want a reader to be able to make.

The end row is there for a second reason. spanMs runs from the first tick to the last one, so silence between the last tick and the close does not enter it. In the example spanMs is 80.625 ms, although the clock stayed quiet for the remaining 909.375 ms. Writing that distance on the last row makes a clock that stopped early easy to recognise. If the span has no tick at all, the row counts from the opening instead.

The switch is an environment variable because the entry points are declared in a header that the other benchmark sources share, and those callers should keep compiling and behaving as they do. measureAfterSettling has at least two callers with different arguments, and an extra parameter would push the decision into each of them. A variable is also normally inherited by child processes, although I still have to check that the parent does not start its children with a cleaned environment.

I do not want the rows on standard output. That stream carries the "name value" result lines for the parent, and I would have to assume that its reader tolerates lines of another shape. Standard error would keep them apart, but rows from several children would run together there. A file named from the prefix, a dot and the process id keeps each child separate, and the first comment line holds the child's arguments so that the files can be told apart.

Opening the file in append mode covers a process that measures more than one span, and a process id that comes round again in a later run. Neither case overwrites earlier data, and each span starts with its own two comment lines. The cost is that old files stay until someone deletes them, which seems acceptable for a diagnostic that is off unless requested.

MeasuredSpan has no member for individual paints, and its definition lives in that shared header, so I keep the paint marks in a map inside this source, keyed by the span's address. A single vector would do if a process only ever had one span, but the type does not promise that, and the key costs little. begin clears the marks of its own span, just as it clears ticksMs, so a span that is begun again does not carry old paints along.

The measurement must not be disturbed by its own log. begin therefore prepares the paint marks before it takes wallStartMs and cpuStartMs, and it reserves the same 2048 entries that ticksMs gets. While the span is open, the extra work is one clock reading and one append per paint. When the variable is unset or empty, notePaint only tests an empty string, and the map is never touched.

The writing comes at the very end, after the closing times are taken and after peak_rss_mib is reported. Building the rows and formatting them therefore adds neither CPU time nor memory to the reported figures. The marks themselves do occupy memory during the span, so peak_rss_mib may be slightly higher with the log on. I also have to check that the parent does not stop a child as soon as it has read peak_rss_mib, because the file is written just after that line.

The late mark has to agree with the late count, otherwise the log would raise new questions. I move the comparison into isLate and use it both in the count_if call and when the rows are built. It stays a strict comparison, so an interval of exactly 23.4375 ms is not late in either place. The first tick has no interval before it, so its row carries 0 and can never be marked late.

The row times depend on the ticks being stamped with the same clock as wallStartMs. That is probably so, since the callers have nowMs at hand for it, but it is worth confirming where ticksMs is filled. Paints are stamped inside notePaint, thus shortly after the painting ends. Ticks and paints are gathered separately and then put through a stable sort, so a tick comes before a paint with the same time. If the file cannot be opened or fully written, a message goes to standard error, and the child still exits normally because its results have already been reported.

A test should run a short span with the variable set to a temporary prefix, and check that the number of late rows equals the late count, that the times do not decrease, and that the last row is the end row. It should also check that a paint noted while the span is closed leaves no row, and that an unset or empty variable creates no file. The example above makes a good fixed case, because it covers a first tick, an ordinary tick, a late tick, a paint and a long silence at the end.

@@ -6,6 +6,8 @@
  * seconds later. At that point reportSpan turns the recorded tick times, frame count and CPU times
  * into rates and percentiles, and the event loop exits. reportStall and percentile work over the
  * same vectors of tick times.
+ * With ZARB_BENCH_SPAN_LOG set to a path prefix, measureAfterSettling also appends the span's ticks
+ * and paints, one per line in time order, to the file "<prefix>.<process id>".
  */
 #include "bench/desktop_measure.h"
 
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "game/timers.h"
 
@@ -103,9 +108,46 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+namespace {
+
+// One paint of an open span, kept only for the span log.
+struct PaintMark {
+    double notedMs;
+    double cpuMs;
+};
+
+// Where the span log goes, without the process id; empty when no log is wanted. Read once, so
+// asking during a span costs next to nothing.
+const std::string& spanLogPrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("ZARB_BENCH_SPAN_LOG");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return prefix;
+}
+
+// The paints noted for each span; stays empty when no log is wanted.
+std::unordered_map<const MeasuredSpan*, std::vector<PaintMark>>& paintMarks() {
+    static std::unordered_map<const MeasuredSpan*, std::vector<PaintMark>> marks;
+    return marks;
+}
+
+// An interval counts as late when it exceeds one and a half tick periods.
+bool isLate(double intervalMs) {
+    return intervalMs > 1.5 * TimerService::kTickMs;
+}
+
+}  // namespace
+
 // Clears everything, so a span can be begun again; the reserve keeps most appends during the span
 // from reallocating.
 void MeasuredSpan::begin() {
+    // Done before the start times are taken, so making room for the log stays out of the span.
+    if (!spanLogPrefix().empty()) {
+        std::vector<PaintMark>& paints = paintMarks()[this];
+        paints.clear();
+        paints.reserve(2048);
+    }
     wallStartMs = nowMs();
     cpuStartMs = cpuMs();
     ticksMs.clear();
@@ -121,6 +163,9 @@
     if (open) {
         ++frames;
         paintMs += paintCpuMs;
+        if (!spanLogPrefix().empty()) {
+            paintMarks()[this].push_back({nowMs(), paintCpuMs});
+        }
     }
 }
 
@@ -155,9 +200,7 @@
     // Ticks at 0, 10, 20 and 30 ms give 3 intervals over 30 ms, so 100 Hz; with fewer than two
     // ticks the rate is 0.
     const double spanMs = ticks.size() < 2 ? 0 : ticks.back() - ticks[0];
-    // An interval counts as late when it exceeds one and a half tick periods.
-    const auto late = std::count_if(intervals.begin(), intervals.end(),
-                                    [](double ms) { return ms > 1.5 * TimerService::kTickMs; });
+    const auto late = std::count_if(intervals.begin(), intervals.end(), isLate);
     // Total milliseconds per tick, times 1000, gives microseconds per tick.
     const auto perTick = [&](double ms) {
         return ticks.empty() ? 0 : 1000.0 * ms / static_cast<double>(ticks.size());
@@ -172,6 +215,64 @@
     report("paint_us", span.frames == 0 ? 0 : 1000.0 * span.paintMs / span.frames);
     report("refresh_us", perTick(span.refreshMs));
     report("seconds", wallMs / 1000.0);
+}
+
+// One line of the span log. atMs counts from the opening of the span; what ms means depends on the
+// kind:
+//   tick, late  the interval since the tick before, 0 for the first tick
+//   paint       the CPU time of the paint that had just ended
+//   end         the time from the last tick, or from the opening without one, to the close
+struct LogRow {
+    const char* kind;
+    double atMs;
+    double ms;
+};
+
+std::vector<LogRow> spanLogRows(const MeasuredSpan& span, double endWallMs) {
+    const std::vector<double>& ticks = span.ticksMs;
+    const std::vector<PaintMark>& paints = paintMarks()[&span];
+    std::vector<LogRow> rows;
+    rows.reserve(ticks.size() + paints.size() + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double interval = i == 0 ? 0 : ticks[i] - ticks[i - 1];
+        rows.push_back({isLate(interval) ? "late" : "tick", ticks[i] - span.wallStartMs, interval});
+    }
+    for (const PaintMark& paint : paints) {
+        rows.push_back({"paint", paint.notedMs - span.wallStartMs, paint.cpuMs});
+    }
+    // Stable, so a tick stays ahead of a paint noted at the same time.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LogRow& a, const LogRow& b) { return a.atMs < b.atMs; });
+    const double lastTickMs = ticks.empty() ? span.wallStartMs : ticks.back();
+    rows.push_back({"end", endWallMs - span.wallStartMs, endWallMs - lastTickMs});
+    return rows;
+}
+
+// Does nothing unless a log is wanted. A log that cannot be written is only complained about: the
+// results have already gone to the parent.
+void writeSpanLog(const MeasuredSpan& span, double endWallMs) {
+    if (spanLogPrefix().empty()) {
+        return;
+    }
+    // The process id keeps children that share one environment out of each other's files.
+    const std::string path =
+        spanLogPrefix() + "." + std::to_string(QCoreApplication::applicationPid());
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open the span log %s\n", path.c_str());
+        return;
+    }
+    // The arguments tell which child wrote the file.
+    const QString arguments = QCoreApplication::arguments().join(QStringLiteral(" "));
+    std::fprintf(file, "# %s\n", qPrintable(arguments));
+    std::fprintf(file, "# kind at_ms ms\n");
+    for (const LogRow& row : spanLogRows(span, endWallMs)) {
+        std::fprintf(file, "%s %.6f %.6f\n", row.kind, row.atMs, row.ms);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write the span log %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -197,6 +298,8 @@
                                reportMore();
                            }
                            report("peak_rss_mib", peakRssMiB());
+                           // Last, so the memory that writing takes is not in the peak.
+                           writeSpanLog(span, endWall);
                            QCoreApplication::exit(0);
                        });
 }
